with_stdout can start a program with a closed, sealed or over-limit standard output, or with one that fails at close, but it cannot start one whose standard output is a failing pipe. Pipes are how command-line output is usually consumed, so these write errors should be testable too. Please add two modes. With `broken_pipe`, standard output is a pipe without a reader and SIGPIPE is ignored, so writes fail with EPIPE. With `full_pipe`, it is a full non-blocking pipe, so writes fail with EAGAIN. Cover both in the usage message and the header comment. The existing modes must behave as they do now.

The tool picks its failure from the `modes` table, where each entry has a name, a function that prepares descriptor 1 and a phrase for the message when that preparation fails. The four entries are `closed`, `sealed`, `close_fails` and `over_limit`. According to the header comment, the three that make writes fail give EBADF, EPERM and EFBIG. None of them puts a pipe on descriptor 1, although a pipe is what a program writes to in any shell pipeline.

A pipe has two failures of its own that are worth reproducing. When the last read end is gone, a write raises SIGPIPE, and if that signal is ignored the write returns EPIPE. When the pipe is in non-blocking mode and has no room, a write returns EAGAIN. The second error differs from the others because it is transient by nature, so a program can mishandle it by retrying forever or by losing output silently. I want both, each under its own name, because they exercise different reactions.

A shell can arrange the first case only with some luck: in a pipeline, the reader has to exit before the writer writes, which is a race. Making the pipe inside this tool removes the race, because the read end is closed before the program starts. The second case is harder still from a shell, which has no ordinary way to set O_NONBLOCK and fill the pipe first. So the tool is the right place for both, and the table already gives them a natural slot.

Both modes start the same way: create a pipe, move its write end to descriptor 1 and close the spare descriptor. I put that in one helper, `pipe_stdout`, which hands the read end back to its caller, because what happens to the read end is exactly where the modes differ. `break_pipe` closes it and ignores SIGPIPE. An ignored signal stays ignored across exec, so the program sees an error return instead of being killed. This is the same technique that `over_size_limit` uses with SIGXFSZ.

`fill_pipe` must do the opposite with the read end. If it were closed, writes would fail with EPIPE and the mode would only repeat the first one. I therefore leave it open without the close-on-exec flag, so the started program inherits it and is its own idle reader. The alternative is to fork a child that holds the read end, but then something has to end that child, and the tool would no longer be a plain exec wrapper. The cost is one extra open descriptor in the program, which matters only if it closes all the descriptors it inherits.

To fill the pipe, I set O_NONBLOCK on descriptor 1 and write until the kernel refuses. I do not assume a capacity, because it can vary with the system's settings. With the usual 65536 bytes, sixteen blocks of 4096 succeed and the seventeenth write returns -1 with EAGAIN. The block size matters: 4096 divides the page sizes Linux uses, so no page of the pipe is left partly filled, and even a one-byte write by the program is then refused. The function succeeds only if the loop ended with EAGAIN, so any other error is reported as a failure to make the output.

The flag belongs to the open file description, not to the descriptor number, so it survives the exec. It also cannot leak into the caller's terminal or file, because the pipe is new and shares nothing with whatever descriptor 1 was before. That is why I set the flag after the pipe is in place and never on the standard output the tool was given.

One precondition deserves a comment. If descriptor 1 is already closed when the tool starts, `pipe` may give that number to one of its own ends, and the `dup2` would then overwrite the reader. I state that descriptor 1 must be open instead of handling this case, since a caller who wants a closed output has the `closed` mode for it.

Today `with_stdout broken_pipe PROGRAM` finds no entry in the table, so it prints the usage message and returns 2. After the change it starts PROGRAM, whose first write to descriptor 1 returns -1 with EPIPE. `with_stdout full_pipe PROGRAM` moves from the same usage message to a program whose first write gives EAGAIN. The usage text gains both names, and so does the header comment. The four existing entries keep their functions and their order.

A test should start a program that reports output errors under each new mode and check that it exits with a failure and prints a message on standard error. For `broken_pipe` it should also check that the program was not ended by a signal. The `full_pipe` test needs a time limit, because a program that retries on EAGAIN would never finish. In both cases exit status 77 should still count as skipped.

@@ -1,13 +1,18 @@
 // with_stdout - runs a program with a standard output that fails in a chosen way (Linux).
 //
-// Usage: with_stdout closed|sealed|close_fails|over_limit PROGRAM [ARG...]   (PROGRAM found on
-//        PATH too, so that an emulator can run a program built for another machine)
+// Usage: with_stdout closed|sealed|close_fails|over_limit|broken_pipe|full_pipe PROGRAM [ARG...]
+//        (PROGRAM found on PATH too, so that an emulator can run a program built for another
+//        machine)
 //   closed       standard output is closed, as "PROGRAM >&-" starts it: writes fail with EBADF
 //   sealed       standard output is a memory file sealed against writing: writes fail with EPERM
 //   close_fails  writes succeed, but closing descriptor 1 fails with EIO, as a file system that
 //                reports errors only at close does (a seccomp filter, kept across exec)
 //   over_limit   standard output is a file at the file size limit, with SIGXFSZ ignored, as
 //                "trap '' XFSZ; ulimit -f N" leaves a file of N blocks: writes fail with EFBIG
+//   broken_pipe  standard output is a pipe that nobody can read any more, with SIGPIPE ignored,
+//                as "trap '' PIPE" leaves it once the reader has exited: writes fail with EPIPE
+//   full_pipe    standard output is a non-blocking pipe with no room left, as a reader that has
+//                stalled leaves it: writes fail with EAGAIN
 // Exits 77 when this machine cannot make the output asked for, 2 on a usage or exec error.
 //
 // SPDX-FileCopyrightText: 2026 the tribonacci authors
@@ -47,6 +52,39 @@
   return fd >= 0 && lseek(fd, limit, SEEK_SET) == static_cast<off_t>(limit) &&
          dup2(fd, STDOUT_FILENO) == STDOUT_FILENO && close(fd) == 0 &&
          std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &at) == 0;
+}
+
+// Makes descriptor 1 the write end of a new pipe, and stores the read end, still open, in
+// READER. Descriptor 1 must be open before, so that neither end of the pipe gets its number.
+// Returns false on failure.
+bool pipe_stdout(int& reader) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  reader = ends[0];
+  return dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO && close(ends[1]) == 0;
+}
+
+// Makes descriptor 1 a pipe without a read end, with SIGPIPE ignored, so that a write returns
+// an error instead of killing the program; returns false on failure.
+bool break_pipe() {
+  int reader = -1;
+  return pipe_stdout(reader) && close(reader) == 0 && std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// Makes descriptor 1 a non-blocking pipe that is full. The read end stays open across exec,
+// held by the program itself: without it, writes would fail with EPIPE instead.
+// Returns false on failure.
+bool fill_pipe() {
+  int reader = -1;
+  if (!pipe_stdout(reader) || fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) return false;
+  // The block size divides the page size, so that no page of the pipe is left partly filled
+  // and even a write of one byte is refused.
+  const char block[4096] = {};
+  ssize_t written;
+  do {
+    written = write(STDOUT_FILENO, block, sizeof block);
+  } while (written > 0);
+  return written < 0 && errno == EAGAIN;
 }
 
 #if defined(__x86_64__)
@@ -97,6 +135,8 @@
     {"sealed", seal_stdout, "a write-sealed memfd"},
     {"close_fails", fail_close_of_stdout, "a seccomp filter (qemu-user refuses them)"},
     {"over_limit", over_size_limit, "a file at RLIMIT_FSIZE"},
+    {"broken_pipe", break_pipe, "a pipe without a read end"},
+    {"full_pipe", fill_pipe, "a full non-blocking pipe"},
 };
 
 // Returns the mode called NAME, or null.
@@ -113,7 +153,8 @@
   const Mode* mode = argc < 3 ? nullptr : find_mode(argv[1]);
   if (!mode) {
     std::fprintf(stderr,
-                 "usage: with_stdout closed|sealed|close_fails|over_limit PROGRAM [ARG...]\n");
+                 "usage: with_stdout closed|sealed|close_fails|over_limit|broken_pipe|full_pipe "
+                 "PROGRAM [ARG...]\n");
     return 2;
   }
   if (!mode->make()) {
